A developer working on one cause of failure cannot run just that cause's rows against every job: the data function always takes all the causes that apply. Let an optional PRUEBA_CAUSA environment variable choose causes by part of their name, with today's rows when it is unset, so that checking one cause is quick.

The data function pairs every job of trabajos() with every entry of kCausas. It drops a pair only when seAplica says the cause cannot meet the job, and then shares the rest out by PRUEBA_PARTE and PRUEBA_PARTES. Nothing there narrows the causes. Someone who changes how a full temporary folder is reported therefore has to run the other causes too, or pick rows one by one.

I read PRUEBA_CAUSA with qEnvironmentVariable and not with variantePrueba, because that helper stops the program when its variable is unset, and this one is optional. The match is a case-insensitive contains on the cause's name. An exact comparison would force the developer to type whole names, accents included, and could not take two related causes at once. An empty text is contained in any name, so an unset variable keeps every pair without a special branch.

The position of the filter matters. It comes after eligen is counted, so QCOMPARE(eligen, 1) still checks the whole table whatever is asked for. It comes before filas++, so the rows kept are the ones dealt out between the runs. With "temporal", both "carpeta temporal llena" and "carpeta temporal a 0 bytes" stay, where today the variable has no effect and all seven causes are paired.

A narrow choice can leave a run without rows. "base elegida" keeps a single pair, since eligen must be 1. With PRUEBA_PARTES at 4, part 1 takes that pair, while part 2 ends with filas and otras both at 1. A test function that fetches its columns with no row would probably abort, so that run skips with a reason. A text that matches no cause leaves filas at 0. That is most likely a typing mistake and must not pass as a skip, so it stops the program and names the variable. The checks to make by hand are these two values, an unknown name, and the unset variable giving the same rows as now.

@@ -156,7 +156,10 @@
         QTest::addColumn<int>("causa");
         // The rows are shared out between the runs of the program (PRUEBA_PARTE of PRUEBA_PARTES).
         const int parte = variantePrueba("PRUEBA_PARTE").toInt(), partes = variantePrueba("PRUEBA_PARTES").toInt();
-        int fuera = 0, eligen = 0, filas = 0, otras = 0;
+        // PRUEBA_CAUSA, when set, keeps the causes whose name holds it ("temporal": the two of the
+        // temporary folder), and the rows kept are the ones shared out; unset, every cause is run.
+        const QString pedida = qEnvironmentVariable("PRUEBA_CAUSA");
+        int fuera = 0, eligen = 0, noPedidas = 0, filas = 0, otras = 0;
         for (const Trabajo& t : trabajos())
             for (int c = 0; c < int(std::size(kCausas)); ++c) {
                 if (!seAplica(kCausas[c], t)) {
@@ -164,6 +167,10 @@
                     continue;
                 }
                 eligen += QString(kCausas[c].nombre) == "base elegida ilegible";
+                if (!QString(kCausas[c].nombre).contains(pedida, Qt::CaseInsensitive)) {
+                    ++noPedidas;
+                    continue;
+                }
                 if (filas++ % partes != parte - 1) {
                     ++otras;
                     continue;
@@ -175,6 +182,11 @@
               int(trabajos().size()), int(std::size(kCausas)), fuera, filas, otras, partes - 1);
         // The table holds the job that picks the database.
         QCOMPARE(eligen, 1);
+        if (pedida.isEmpty()) return;
+        if (filas == 0) qFatal("PRUEBA_CAUSA: no cause has '%s' in its name", qPrintable(pedida));
+        qInfo("PRUEBA_CAUSA '%s': %d pares de otras causas, no pedidos", qPrintable(pedida), noPedidas);
+        // Few rows may leave this run's share empty: the test is not run without a row.
+        if (filas == otras) QSKIP("ninguna fila de la causa pedida en esta parte");
     }
 
     // The job runs once the cause is there (the database made unreadable to the program itself,
